On Windows, when adb.exe cannot load a DLL or crashes, the system may open its own error box, and runAdb then waits until someone dismisses it. Runs of adb should end without such a box, so that the caller gets the exit code unattended. The program's own error mode must be unchanged after each start.

runAdb starts the program through Boost's launcher with the command line and the stream setup, then hands the child to awaitAdbRun, which waits for the process to end. Nothing around that start touches the Windows error mode, and a child process inherits that mode from its parent. If this process runs with mode 0, adb gets mode 0 too. An adb.exe copied without one of its DLLs then starts successfully as far as `error` is concerned, but the loader opens a message box inside the child. The process does not end until the box is closed, so the wait does not end either. The program runs `start-server` and `devices -l` this way, so both can hang on a box the user may not connect with it.

The mode has to be in place when the child is created, so I set it in the parent just before the launcher call and restore it straight after. Combining SEM_FAILCRITICALERRORS and SEM_NOGPFAULTERRORBOX with the existing mode covers both the loader failure and the crash. CREATE_DEFAULT_ERROR_MODE would not help, because it gives the child the system default, which still shows boxes. Putting the change into LaunchSetup and its destructor is also wrong: `setup` lives until runAdb returns, so the whole program would keep the altered mode for as long as adb runs.

The error mode belongs to the whole process, so two overlapping starts could save and restore each other's value and leave the boxes switched off for good. A mutex held for the same short span prevents that between runs of adb. Code elsewhere that calls SetErrorMode at the same moment could still interfere; I still have to check whether there is any. The guard must also restore the mode when the launch fails or throws, so a destructor does the restoring, and an optional lets me end the guard before the wait begins.

With a parent mode of 0, the child now starts with 0x0003 and the parent is back at 0 afterwards; with 0x8000 the child gets 0x8003 and the parent returns to 0x8000. For a missing DLL, runAdb should then return an AdbRun whose exitCode is probably -1073741515, the signed form of 0xC0000135, instead of waiting. One side effect is that a server left behind by `start-server` inherits the quieter mode as well, which suits a background process. A test should pin down that GetErrorMode gives the same value before and after both a successful and a failed start, and that a child reports the two flags as set.

@@ -9,6 +9,8 @@
 #include <boost/process/v2/process.hpp>
 #include <boost/process/v2/stdio.hpp>
 #include <boost/process/v2/windows/default_launcher.hpp>
+#include <mutex>
+#include <optional>
 // After Asio, which brings in <winsock2.h> before it.
 #include <windows.h>
 
@@ -82,6 +84,24 @@
   std::vector<unsigned char> attributes_;
 };
 
+// While it lives, a started process inherits an error mode without the system's error boxes: an
+// adb that lacks a DLL or crashes then ends with its exit code instead of waiting for a click.
+// The mode belongs to this whole program, so it is held for the start alone, one start at a time.
+class ErrorBoxesOff {
+ public:
+  ErrorBoxesOff() : previous_(GetErrorMode()) {
+    SetErrorMode(previous_ | SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
+  }
+  ~ErrorBoxesOff() { SetErrorMode(previous_); }
+  ErrorBoxesOff(const ErrorBoxesOff&) = delete;
+  ErrorBoxesOff& operator=(const ErrorBoxesOff&) = delete;
+
+ private:
+  static inline std::mutex mutex_;
+  std::lock_guard<std::mutex> lock_{mutex_};  // before previous_: taken before the mode is read
+  UINT previous_;
+};
+
 // One word of the command line as the C runtime's argument parser reads it back: quoted when
 // empty or holding white space or a quote; backslashes are doubled only before a quote,
 // including the closing one.
@@ -143,12 +163,14 @@
   asio::readable_pipe err(context);
   boost::system::error_code error;
   LaunchSetup setup(std::move(*line));
+  std::optional<ErrorBoxesOff> errorBoxesOff(std::in_place);
   // No arguments for Boost itself: the setup replaces the whole command line. The executor
   // form, because Boost 1.81's context form drops the error code and throws instead.
   // `auto`: Boost 1.81 loses the process handle when converting a process to another executor type.
   auto child = process::default_process_launcher()(context.get_executor(), error, *program,
                                                    std::vector<std::wstring>{},
                                                    process::process_stdio{nullptr, out, err}, setup);
+  errorBoxesOff.reset();  // the child has its copy of the mode by now
   if (error) return ErrorText{describeError(error)};
 
   return detail::awaitAdbRun(context, child, out, err);
